The two code name tables can go wrong without anyone noticing. The build compares only the number of rows with the published count. A row that repeats a code is never reached by a lookup, a row that repeats another row's name makes two codes look the same in the event log and usage analytics, and a row with no name text gives callers nothing usable. Please make the build fail on each of these mistakes within a table, with a message that says which rule is broken. Names shared between the two tables stay allowed, and lookup results must not change.

The tables kMainCodes and kSubCodes are plain const arrays of CodeName rows, and the only thing the build verifies about them is their length. Two static_assert lines compare std::size of each table with kMainCodeNameCount and kSubCodeNameCount. The comment above them admits the limit: a repeated code or a wrong name still compiles. The comment on the sub-codes states the rule that codes must stay unique, but nothing enforces it.

The lookup returns the first row whose code matches, so a repeated code fails silently. Suppose someone adds a row {2, u"Close"} to the sub-codes and raises the count from 176 to 177. Under the present lines this compiles, and SubCommandText(2) still returns "Cancel", because the row {2, u"Cancel"} stands near the top of the table. The new row is dead, and the author gets no hint of it.

A repeated name is the opposite mistake and is easy to make by copying a row and changing only the number. With {3, u"Cancel"} added and the count raised, codes 2 and 3 both come back as "Cancel". The dispatcher hands these names to its analytics call along with the numbers, and the header says they also serve the event log. Anyone who reads only the name can then no longer tell the two commands apart.

The third mistake is a row without text. A row written as {3} is valid aggregate initialization and leaves Name null, while {3, u""} gives an empty string. The file promises a usable string for whatever code is passed, and either row breaks that promise for its own code, since the "Unknown Sub-Command" fallback applies only when no row matches.

All the information needed to catch these mistakes is constant, so I want to catch them where the count is already caught, in static_assert. For that, the tables have to become constexpr, because the elements of a const array of this struct type cannot be read in a constant expression. The change of keyword does not touch the type that the lookups see: the elements are const CodeName either way. The checks become small constexpr functions over the same kind of pointer range that the lookup walks.

The alternative is to test this at run time, either in the lookup or in a unit test. A check in the lookup would charge every call for a mistake that can only be made while editing the source, and it would have no good way to report it. A unit test can pin the names of known codes, but these tables are private to this source file, so it cannot walk the rows themselves. A failing build reaches the person who is changing the table at the moment of the change.

For the codes I could require strictly ascending order, which would prove uniqueness in one pass. I decide against it, because the comment on the main codes says that order does not matter to the result, and a uniqueness check should not quietly introduce an ordering rule. Comparing each row with the rows after it costs 276 pairs for 24 rows and 15,400 pairs for 176 rows. That is small work for a compiler, and none of it remains at run time.

For the names I compare character by character and stop at the first difference. Building a string view for each side would measure the full length of both names for every pair, and that adds up against the evaluation limits compilers set for constant expressions. The comparison is exact, so "Copy" and "CopyEndPt" count as different because one ends where the other goes on, and names that differ only in letter case also pass. A null name fails the check for missing text, and it also makes the name comparison a non-constant expression, so the build stops in either case.

Each table has to be checked by itself. Code 0 and the name "None" stand in both, and the comment on the sub-codes says that "PurgeDrawing" is shared as well, so one check across both tables would reject rows that are correct. With the new lines, {2, u"Close"} fails with a message about sub-codes that repeat a code, and {3, u"Cancel"} fails with one about sub-codes that repeat a name. A misspelled but unique name still compiles, since no rule inside the file can recognise it, and the comment has to keep saying so.

The compile itself is the main test: the current rows have to satisfy all six assertions, and trying each of the bad rows once by hand shows that the right message appears. The existing expectations remain the guard for the lookups, for example that SubCommandText(3) gives "Unknown Sub-Command" and CommandText(10) gives "Drive". The comments that describe what the build does and does not verify have to change along with the code, because they would otherwise deny the new checks.

@@ -4,7 +4,8 @@
  * sub-codes, and each falls back to its own "Unknown" text, so a caller gets a usable string for
  * whatever code it passes. The version text is built by the overload that returns a string, and
  * the buffer overload only copies that result. Nothing here keeps state between calls, so the
- * functions may be called in any order.
+ * functions may be called in any order. The rules that the rows of a table must keep are checked
+ * while this file compiles.
  */
 #include "host/krx/KRX_CommandNames.h"
 
@@ -24,10 +25,45 @@
   const char16_t* Name;
 };
 
+// The checks below are evaluated by the compiler alone, so a lookup pays nothing for them. Each
+// takes a half-open range of rows and leaves the order of the rows free.
+
+// Tells whether every row has a name of at least one character. A row written with a code alone
+// has a null name, which a lookup would hand out in place of a usable string.
+constexpr bool EveryRowHasName(const CodeName* first, const CodeName* last) {
+  for (const CodeName* row = first; row != last; ++row)
+    if (row->Name == nullptr || *row->Name == u'\0') return false;
+  return true;
+}
+
+// Tells whether no code occurs twice, by comparing each row with the rows after it.
+constexpr bool CodesAreUnique(const CodeName* first, const CodeName* last) {
+  for (const CodeName* row = first; row != last; ++row)
+    for (const CodeName* other = row + 1; other != last; ++other)
+      if (other->Code == row->Code) return false;
+  return true;
+}
+
+// Compares two names exactly, letter case included, and stops at the first difference.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == u'\0') return true;
+  return false;
+}
+
+// Tells whether no name occurs twice, so that within one table a name stands for one code.
+constexpr bool NamesAreUnique(const CodeName* first, const CodeName* last) {
+  for (const CodeName* row = first; row != last; ++row)
+    for (const CodeName* other = row + 1; other != last; ++other)
+      if (SameName(other->Name, row->Name)) return false;
+  return true;
+}
+
 // Searched from the top by exact code, so neither the ascending order nor the gaps matter to the
 // result. Code 0 has the row "None" and is therefore told apart from a code that has no row. A new
-// row also needs kMainCodeNameCount raised in the header.
-const CodeName kMainCodes[] = {
+// row also needs kMainCodeNameCount raised in the header, and a code and a name that no other row
+// of this table has.
+constexpr CodeName kMainCodes[] = {
     {-11, u"VideoTutorial"},
     {-6, u"Help"},
     {-5, u"Wintora"},
@@ -57,8 +93,9 @@
 // Kept apart from the main codes because the two number ranges overlap: 0 stands in both tables.
 // Some names also occur in both, such as "PurgeDrawing" for main code 15 and for sub-code 2056, so
 // a name by itself does not tell which kind of code it came from. Codes must stay unique here,
-// since a second row with the same code would not be reached.
-const CodeName kSubCodes[] = {
+// since a second row with the same code would not be reached, and so must names; the build checks
+// both.
+constexpr CodeName kSubCodes[] = {
     {0, u"None"},
     {1, u"Exit"},
     {2, u"Cancel"},
@@ -238,12 +275,20 @@
 };
 
 // Ties the table to the count published in the header, so a row added or removed without changing
-// the constant stops the build. Only the number of rows is checked; a repeated code or a wrong
-// name still compiles.
+// the constant stops the build. These two lines check only the number of rows.
 static_assert(std::size(kMainCodes) == kMainCodeNameCount);
 // The same tie for the sub-codes: 176 rows now, so adding one means setting kSubCodeNameCount to
 // 177.
 static_assert(std::size(kSubCodes) == kSubCodeNameCount);
+
+// What the rows hold is checked for each table by itself, because the two may share codes and
+// names. A misspelled name that no other row has still compiles.
+static_assert(EveryRowHasName(std::begin(kMainCodes), std::end(kMainCodes)), "a main code has no name");
+static_assert(CodesAreUnique(std::begin(kMainCodes), std::end(kMainCodes)), "main codes repeat a code");
+static_assert(NamesAreUnique(std::begin(kMainCodes), std::end(kMainCodes)), "main codes repeat a name");
+static_assert(EveryRowHasName(std::begin(kSubCodes), std::end(kSubCodes)), "a sub-code has no name");
+static_assert(CodesAreUnique(std::begin(kSubCodes), std::end(kSubCodes)), "sub-codes repeat a code");
+static_assert(NamesAreUnique(std::begin(kSubCodes), std::end(kSubCodes)), "sub-codes repeat a name");
 
 // Walks the half-open range from `first` up to but not including `last` and returns the name of
 // the first row whose code matches. An empty range goes straight to `unknown`.
